When several ready playlists share a folder, tidying relies on the first playlist's listing alone. If that listing failed, the folder is reported as unlistable and left untidied, even when another playlist sharing it read it successfully. Such a folder should be tidied, so stray files don't linger.

planFolders takes `first` from `group.front()` and builds one tidy step for the whole group. The other playlists already count, because their tracks go into `step.others`, so files of theirs are kept. The folder's entries, however, come only from `first.holdings.entries`. If that result is an error, the step gets a `listingError` and the loop moves on, without looking at the holdings of the rest of the group. Each resolved playlist carries its own holdings, so a usable listing may be sitting right next to the failed one.

I want the planner to choose the listing from the group: the first successful one in catalogue order, and the front playlist's result when there is none. Listing the folder again would also work, but planSync is documented as pure and reads only its arguments. Merging several listings would add complexity for no gain, since one successful listing already describes the folder. `first` stays the playlist passed to planTidy, and the kept tracks are still those of the whole group.

One case needs care. A playlist with `folderMissing` set probably holds the default `entries`, which is a successful but empty vector. If I accepted it, a real listing error would turn into an apparently empty folder, so the choice has to skip such holdings. When the front playlist's listing succeeded, it is still the one used, so that result does not change. When every listing failed, the front playlist's error is still the one reported.

Take a group of playlists 0 and 1, where 0 has a listing error and 1 lists a stray "old.mp3". Today the step carries 0's error and its deletions stay empty. Afterwards `listingError` stays unset and planTidy receives 1's entries, so "old.mp3" can be planned for deletion. The visible consequence is that playlist 0's error no longer appears in the tidy step. A test should pin down this case, the case where both listings fail and 0's error is kept, and the case where the second playlist only reports the folder missing.

@@ -12,6 +12,18 @@
 
 // Playlists by folder, as the file system compares paths, in catalogue order.
 using FolderGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// The listing to tidy a shared folder by: the first of the group's that succeeded, else
+// the first playlist's, for its error. A playlist that found no folder listed nothing: its
+// empty entries must not pass for an empty folder.
+const Result<std::vector<platform::DirEntry>>& groupListing(
+    const SyncPlan& plan, const std::vector<std::size_t>& group) {
+  for (std::size_t at : group) {
+    const FolderHoldings& holdings = plan.playlists[at].holdings;
+    if (!holdings.folderMissing && holdings.entries) return holdings.entries;
+  }
+  return plan.playlists[group.front()].holdings.entries;
+}
 
 void planFolders(SyncPlan& plan, const FolderGroups& ready, const std::set<std::string>& failed) {
   for (const auto& [key, group] : ready) {
@@ -29,11 +41,12 @@
     for (std::size_t at = 1; at < group.size(); ++at) {
       step.others.push_back(&plan.playlists[group[at]].playlist);
     }
-    if (!first.holdings.entries) {
-      step.listingError = first.holdings.entries.error();
+    const Result<std::vector<platform::DirEntry>>& entries = groupListing(plan, group);
+    if (!entries) {
+      step.listingError = entries.error();
       continue;
     }
-    step.deletions = planTidy(first.playlist, *first.holdings.entries, step.others);
+    step.deletions = planTidy(first.playlist, *entries, step.others);
   }
 }
 
